The quarter-hour chime can go missing. The window samples the time once per tick. If a tick comes slightly late, the sampled time can go from 11:59:59 straight to 12:00:01, and then the hour is never struck. This happens most easily while the window is busy, and the user just hears a clock that skipped a quarter. A quarter that falls between two ticks a few seconds apart should still strike, once, on the later tick. A larger jump, such as the system clock being changed, should not set off a chime for the quarters it passes over.

Today `tick()` moves the hands with `clock_->tick()` and then passes `clock_->state().current` to `sounds_.strikeQuarter()`. The chime therefore depends on a single sample of the time: it sounds only if some tick happens to sample the exact second of the quarter. Nothing in `tick()` compares that sample with the one before it, so a second that falls between two samples is lost.

That can happen because `tickTimer_` has a period of 1000 ms, which is the same length as the second it has to catch. One tick at 11:59:59.998 and the next at 12:00:01.001 are only 3 ms further apart than planned, yet no tick samples 12:00:00. A busy window thread makes this more likely, because `IntervalTimer` does not queue ticks that fall due while the thread is busy. At most one follows when the thread is free again.

In that example the present lines call `strikeQuarter()` with 11:59:59 and then with 12:00:01. Neither is a quarter, so the hour stays silent. With the new lines, the second call gets 12:00:00, because `secondToStrike()` finds that second between the two samples. When ticks are on time and the samples go from 11:59:59 to 12:00:00, the step is 1, the loop has nothing to examine, and the current time is passed on exactly as now.

The previous sample is already available without any new state. `clock_->state().current` still holds the time of the last tick until `clock_->tick()` replaces it, so I copy it into `before` first. It has to be a copy, because `state()` returns a reference and the value behind it changes with the tick. This keeps the whole fix inside this file, with no new member in the class.

I considered a shorter timer period, for example 250 ms. That would make a miss rarer, but a thread that is busy for longer than a second would still skip the quarter. It would also create a new problem: several ticks would sample the same second, and each of them would ask for the strike. Comparing two successive samples deals with the skipped second directly and leaves the timer's period alone.

To recognise a quarter I call `sound::chimeStrikes()` instead of testing for minutes divisible by 15 here. The chime rules already define which times strike, and a second definition in the window could drift away from them. I pass the quarter itself to `strikeQuarter()`, not the late time. The number of strikes then belongs to that quarter, and the quiet hours are probably judged by it as well. A late 22:00:00 should therefore be treated as 22:00:00, and so should a late 07:00:00.

The catch-up needs a limit, because a large step does not mean that a tick was merely late. It can also mean that somebody set the clock or that the machine was asleep, and a chime for a quarter that passed long ago would be wrong. `LongestTickStep` is 5 seconds, which covers an ordinary hold-up of the window thread. A step from 11:50:00 to 12:00:01 is 601 seconds, so `secondToStrike()` returns 12:00:01 and nothing strikes, as today. A clock set back from 12:00:03 to 11:59:59 gives a step of 86396 seconds after the wrap, which is also above the limit.

Midnight needs care because the difference between the two times is negative there. Going from 23:59:59 to 00:00:01, adding `SecondsPerDay` before taking the remainder gives a step of 2. The loop then asks `clockTimeOf()` for second 86400, which wraps to 00:00:00, so the midnight strike is found as well. On the first tick there is no earlier sample, and `before` is the default 00:00:00. This is harmless without a special case: the loop starts one second after `before`, and no quarter lies within 5 seconds after midnight.

A quarter cannot strike twice because of the catch-up. The loop covers only the seconds strictly between the two samples, so a quarter that was itself sampled on the previous tick is not found again on the next one. Two quarters are 900 seconds apart, so a step of at most 5 seconds can contain only one, and returning at the first match is enough. `strikeQuarter()` is still called exactly once per tick. If two ticks sample the same second, the step is 0 and the current time is passed on as before.

A test should drive the window with a settable time of day. Sampling 11:59:59 and then 12:00:01 should give one strike, and a following tick at 12:00:02 should give none. The same pair around midnight pins down the wrap, and 12:14:58 followed by 12:15:02 should give the two strikes of a quarter past. A jump from 11:50:00 to 12:00:01 should stay silent, and so should a step back across the hour. A plain run through 12:00:00 in one-second steps should still strike exactly once.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include "Accessibility.h"
+#include "ChimeRules.h"
 #include "FontMapping.h"
 #include "MprisService.h"
 #include "MusicPanel.h"
@@ -36,6 +37,12 @@
 
 const QString ApplicationTitle = QStringLiteral("Horatell");
 
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The widest step between two ticks, in seconds, that is taken for a late tick. A wider one means
+// that the clock was set or the machine slept, and the quarters it passes over stay silent.
+constexpr int LongestTickStep = 5;
+
 // Passes the length explicitly, reading the std::string's bytes as UTF-8 from its data and size.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,6 +55,32 @@
     auto* timer = new toolkit::IntervalTimer(intervalMs, enabled, parent);
     timer->setObjectName(QLatin1String(name));
     return timer;
+}
+
+int secondsSinceMidnight(const toolkit::ClockTime& time) {
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The second the chimes go by at a tick that shows `now`, when the tick before showed `before`: a
+// quarter that a late tick passed over, otherwise `now` itself.
+toolkit::ClockTime secondToStrike(const toolkit::ClockTime& before,
+                                  const toolkit::ClockTime& now) {
+    const int start = secondsSinceMidnight(before);
+    // Wrapped at midnight, so 23:59:59 to 00:00:01 is a step of 2; a clock set back gives a step
+    // of nearly a day.
+    const int step = (secondsSinceMidnight(now) - start + SecondsPerDay) % SecondsPerDay;
+    if (step > LongestTickStep) {
+        return now;
+    }
+    // Only the seconds strictly between the two: `before` had its own tick, and `now` is the
+    // answer when none of them is a quarter.
+    for (int late = 1; late < step; ++late) {
+        const toolkit::ClockTime passed = toolkit::clockTimeOf(start + late);
+        if (sound::chimeStrikes(passed) > 0) {
+            return passed;
+        }
+    }
+    return now;
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
     readoutTimer_ = namedTimer("readoutTimer", 1000, true, this);
     // Both timers start enabled with a one-second period; connectControls() next wires their tick
     // signals, so it must come after them.
+    // A late tick can pass over a whole second; tick() sees to it that a quarter is not lost so.
     tickTimer_ = namedTimer("tickTimer", 1000, true, this);
     // buildMenu() comes last, since it reads settings_ and autostart_, which the initialiser list
     // has filled.
@@ -532,10 +566,13 @@
 // ---- Clock and sounds ---------------------------------------------------------------
 
 void ClockWindow::tick() {
+    // Copied, since the clock's tick replaces it. Before the first tick it is midnight, which has
+    // no quarter close behind it, so nothing is caught up then.
+    const toolkit::ClockTime before = clock_->state().current;
     // The hands move first, so the chime goes by the second they now show.
     clock_->tick();
-    // The chimes strike for the second the hands now show.
-    sounds_.strikeQuarter(clock_->state().current);
+    // The chimes strike for that second, or for a quarter passed over since the last tick.
+    sounds_.strikeQuarter(secondToStrike(before, clock_->state().current));
 }
 
 void ClockWindow::sayTheTime() {
